In the field-layout dialog, a field whose display width is above 255 characters appears with 255, and Ok then narrows it although the user never touched its width. Such a field should show its real width and keep it on Ok unless the user changes it.

Each row's spin box gets the fixed range 1 to 255 and is then filled from field.DisplayWidth. As the comment there says, setValue clamps to the range, and Ok stores what the box holds. The comment only considers the lower end, where a width of 0 becomes 1. The same clamping happens at the upper end, where it loses a real setting: DisplayWidth is a plain int that nothing in TField limits to 255, so a wide text column can exceed it. A user who opens the dialog just to hide another column and presses Ok then narrows the wide one without noticing.

I want the upper bound to depend on the field: 255 as a rule, or the field's own width when that is larger. With a DisplayWidth of 300, the present lines show 255 and Ok stores 255; with the new bound the box shows 300 and Ok stores 300. With a DisplayWidth of 40, the range stays 1 to 255 and the box shows 40, exactly as now.

One alternative is to skip writing a width that equals its clamped starting value. That would still show the user a wrong number, and someone who deliberately picked 255 for the field of width 300 would see the choice ignored. Raising the limit to some larger constant would only move the threshold and would let every ordinary column grow further than it can today. Taking the bound from the field avoids both problems, and Row needs no extra member.

I leave the lower end alone, because storing 1 for a width of 0 is documented behaviour and a column of no width is of little use. The range must still be set before the value. If the user narrows a field from 300 to 200 and confirms, a dialog built later offers it at most 255, which is the ordinary limit. A test should pin down that 300 is shown and survives Apply() untouched, that 255 can still be chosen for that field, and that a field of width 40 keeps the maximum of 255.

@@ -12,11 +12,25 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/Controls.h"
 #include "host/DataSet.h"
 
 namespace runtime {
+
+namespace {
+
+// The largest width, in characters, offered for a field that is not wider already.
+constexpr int kUsualMaxWidth = 255;
+
+// The largest width that the row of `field` offers: a field wider than usual keeps its width
+// within reach.
+int MaxWidthFor(const host::TField& field) {
+  return std::max(kUsualMaxWidth, field.DisplayWidth);
+}
+
+}  // namespace
 
 FieldLayoutDialog::FieldLayoutDialog(host::TurDBGrid& grid, QWidget* parent)
     : QDialog(parent), grid_(grid) {
@@ -40,8 +54,9 @@
     shown->setChecked(field.Visible);
     auto* width = new QSpinBox(this);
     // The range is set first because setValue clamps to it: a width of 0 shows as 1, and Ok stores
-    // 1.
-    width->setRange(1, 255);
+    // 1. At the upper end the range reaches the field's own width, so Ok does not narrow a wide
+    // field that the user left alone.
+    width->setRange(1, MaxWidthFor(field));
     width->setValue(field.DisplayWidth);
     // Layout row 0 holds the headings, and skipped fields leave no gap: if the first of three is
     // skipped, the second gets number 1.
